IsWhole is too lenient with an encrypted dictation whose audio blocks cannot be read. It allows 57 frames for every audio block, whatever the audio type, although types with large frames fit far fewer. A file that has lost many of its blocks can therefore still count as whole, and the mail import relies on that answer. When the header names an audio type that carries frames, the check should accept no more frames than the remaining blocks have room for at that type's frame sizes. Without such a type, the 57-frame limit should stay. Unencrypted dictations must get the same answers as today.

IsWhole first works out how many audio blocks the file has, from its size and its header block count. It then compares that number with the blocks the frame index has read, and the index's total frames with the frame count in the header. If both agree, the dictation is whole. That part is exact, and I have no reason to change what it decides.

The weak part is the last return. An encrypted dictation opened without its password gives no readable blocks, so only the header can be compared with the file size. The present line requires that frames and audio blocks are either both zero or both non-zero, and that the frame count is at most audioBlocks times kMaxFramesPerBlock, which is 57.

That limit says how many frames a block may contain at most, whatever their size. It says nothing about how many fit. A block is 512 bytes and its audio header takes 6 of them, so 506 bytes are left for frames. As soon as the smallest frame of a type is larger than 8 bytes, a block has no room for 57 of them, and the check becomes looser as the frames get larger.

Take the example from the existing comment: 5120 bytes with 2 header blocks leave 8 audio blocks. Suppose the type's smallest frame is 28 bytes and the header counts 300 frames. The index has read 0 blocks, so the exact comparison fails. The encrypted comparison then tests 300 against 8 * 57 = 456 and answers true. Yet 300 such frames need at least 8400 bytes, and 8 blocks offer only 4048, so at least half of the audio is missing.

With the new lines the limit for the same file is the smaller of 456 and 4048 / 28, which rounds down to 144. Since 300 is more than 144, the answer is false. The complete dictation with 300 frames of 28 bytes fills 17 blocks. These offer 8602 bytes, enough for 307 frames, so it still passes. With 16 blocks the limit is 289, so in this example even one lost block is noticed.

This matters because the mail import turns the answer of IsWhole directly into Content::Holds or Content::Cut. A shortened encrypted attachment that passes here is treated as a complete dictation. The opposite mistake would be worse, because it would reject a good attachment. Wherever the sizes leave room for doubt, I therefore choose the more generous limit.

For that reason I do not take the short frame size from the audio type table. DssAudio::FrameSize answers the size from a frame's first byte, and a type may have frames smaller than its row's short size. The comment on MAX_FRAMES mentions untransmitted frames of type 3 that would go far beyond 57 in a block. Trying all 256 first bytes and keeping the smallest positive size covers whatever FrameSize can answer, at a negligible cost for a check that runs once per file.

The header names one type, but a dictation may contain blocks of another. DssAudio::SameSampleFormat says which types can share one dictation, so the smallest size is taken over the header's type and every type with frames that can be combined with it. If one of these has frames of a byte or two, the division gives more than 57 per block and the old limit applies. In that case the check is no sharper than before, but it also makes no false claim.

If the header names no type with frames, there is no size to calculate with. smallestFrameBytes then answers 0, and mostFramesIn falls back to 57 frames per block. I use the audio type from the header rather than AudioType(), because the latter is the stored type of the loaded audio, and that is probably unset when no block reads. It still has to be checked that the header's type field is filled in on an encrypted dictation opened without its password. If it reads as an invalid value, the result is simply today's answer.

I calculate over the data bytes of all the blocks together and do not round per block. A frame may continue into the next block, so rounding down for each block would be too strict and could reject a complete dictation. Bytes that a block leaves unused only reduce what really fits, so the combined limit remains a true upper bound.

I considered a limit in the other direction too, rejecting files with more blocks than the frames need. A change of audio type within a recording probably starts a new block and leaves the previous one partly empty, so the number of blocks has no equally safe upper bound. A stricter rule there could turn away valid dictations, and I leave that side as it is.

The zero cases must keep their meaning. With 0 frames and 0 audio blocks the present condition is true, and if only one of the two is zero it is false. holdsItsFrames handles this before the limit by returning frames == audioBlocks as soon as either is zero, which gives the same three answers. The division is therefore reached only with at least one block and one frame.

The size arithmetic moves into audioBlocksOf, which answers -1 when the size is not a multiple of 512 or does not cover the header. A vanished file still has size 0 and still fails the second of these tests. The exact comparison moves unchanged into readsWhole and still runs before the encrypted case, so an unencrypted dictation gets the answer it gets now. The literals 512 and 57 give way to the constants of CBlockFile and CDssBlockFrames, so the check follows the classes that build the blocks.

A test should write an encrypted dictation of a type with large frames and open it without its password. It should be whole at full length, and no longer whole after half of its audio blocks are cut off at a block boundary, provided the header count still lies below 57 per remaining block, because only then does the old limit let it through. A second case should leave the header without a valid audio type and confirm that the limit of 57 still applies. The unencrypted cases for a complete file, a missing block and a size that is not a multiple of 512 should keep their present answers.

@@ -4,11 +4,15 @@
  * header classes, while status and UUID changes go through the container. Frame count and marks
  * come from the loaded audio, and times are derived from them with the frame duration of the
  * stored audio type. Marks are converted between the plain Mark struct and the container's own
- * list on each call.
+ * list on each call. Whether a file is whole is judged from its size, its frame index and its
+ * header; where an encrypted file's audio does not read, the frame sizes of its audio type tell how
+ * many frames its blocks have room for.
  */
 #include "dictfile/Dictation.h"
 
+#include "dictfile/frames/CDssBlockFrames.h"
 #include "dictfile/frames/CDssFile.h"
+#include "dictfile/frames/DssAudioBlockHeader.h"
 #include "dictfile/frames/DssAudioTypes.h"
 #include "dictfile/container/CDssHeader2.h"
 #include "dictfile/container/CDssHeader3.h"
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Dss {
 
@@ -27,6 +32,75 @@
     // for it before dividing.
     const DssAudioTypeRow* row = DssAudio::Row(type);
     return row ? row->frameMs : 0;
+}
+
+constexpr int64_t kBlockBytes = CBlockFile::BLOCK_SIZE;
+// What the header of an audio block leaves for frames: 512 - 6 = 506 bytes.
+constexpr int64_t kBlockDataBytes = kBlockBytes - DssAudioBlockHeader::SIZE;
+// No block takes more frames than this, however small they are.
+constexpr int64_t kMaxFramesPerBlock = CDssBlockFrames::MAX_FRAMES;
+
+// The audio blocks of a file of the given size; -1 when it is not made of whole blocks or does not
+// even hold its header.
+int64_t audioBlocksOf(int64_t size, int64_t headerBlocks)
+{
+    // A file that has vanished has size 0, which passes the remainder test and is caught by the
+    // second one.
+    if (size % kBlockBytes != 0 || size < headerBlocks * kBlockBytes) return -1;
+    // A file of 5120 bytes with 2 header blocks has 10 - 2 = 8 audio blocks.
+    return size / kBlockBytes - headerBlocks;
+}
+
+// The size of the smallest frame that a dictation of this type can contain; 0 when the type carries
+// no frames.
+int smallestFrameBytes(int type)
+{
+    if (!DssAudio::IsValidType(type)) return 0;
+    int smallest = 0;
+    for (int other = 0; other < DssAudio::TYPE_COUNT; ++other) {
+        // The header names one type, but blocks of another with the same sample format may follow.
+        const bool mayOccur = other == type
+            || (DssAudio::IsValidType(other) && DssAudio::SameSampleFormat(type, other));
+        if (!mayOccur) continue;
+        // A frame's size depends on its first byte, so every value of it is tried: a type may have
+        // frames below the short size in its table row.
+        for (int firstByte = 0; firstByte <= 0xFF; ++firstByte) {
+            const int bytes = DssAudio::FrameSize(other, uint8_t(firstByte));
+            if (bytes > 0 && (smallest == 0 || bytes < smallest)) smallest = bytes;
+        }
+    }
+    return smallest;
+}
+
+// Upper bound for the frames that a number of audio blocks can hold.
+int64_t mostFramesIn(int64_t audioBlocks, int type)
+{
+    const int64_t byCount = audioBlocks * kMaxFramesPerBlock;
+    const int frameBytes = smallestFrameBytes(type);
+    // Without a known frame size only the count per block limits them.
+    if (frameBytes <= 0) return byCount;
+    // Taken over all blocks together, since a frame may run on into the next block. With frames of
+    // 28 bytes or more, 8 blocks have 8 * 506 = 4048 bytes and hold at most 144 frames, not 456.
+    return std::min(byCount, audioBlocks * kBlockDataBytes / frameBytes);
+}
+
+// Whether the frame index has read every audio block and found the frames that the header counts.
+bool readsWhole(const CDssFile& file, int64_t audioBlocks)
+{
+    // The index answers -1 while it holds nothing.
+    const int64_t read = std::max(0, file.GetFrameIndex().GetBlockCount());
+    return read == audioBlocks && int64_t(file.GetTotalFrames()) == int64_t(file.GetHeader().GetFrameCount());
+}
+
+// Whether the audio blocks have room for the frames that the header counts. This is all that can be
+// told of audio that does not read.
+bool holdsItsFrames(const CDssHeader& header, int64_t audioBlocks)
+{
+    const int64_t frames = header.GetFrameCount();
+    // Frames without blocks and blocks without frames are both wrong; neither of them is an empty
+    // dictation.
+    if (frames == 0 || audioBlocks == 0) return frames == audioBlocks;
+    return frames <= mostFramesIn(audioBlocks, header.GetAudioType());
 }
 } // namespace
 
@@ -180,25 +254,16 @@
 
 bool Dictation::IsWhole() const
 {
-    constexpr int64_t kBlock = 512;
-    // Upper bound for the encrypted case at the end: 8 audio blocks can account for at most 456
-    // frames.
-    constexpr int64_t kMaxFramesPerBlock = 57;
     if (!m_file->IsOpen() || !m_file->IsAudioLoaded()) return false;
     const int64_t size = QFileInfo(m_file->GetPath()).size();
     // At least one header block is assumed, even if the container reports none.
     const int64_t headerBlocks = std::max(1, m_file->GetFirstAudioBlock());
-    // A file that has vanished has size 0, which passes the remainder test and is caught by the
-    // second one.
-    if (size % kBlock != 0 || size < headerBlocks * kBlock) return false;
-    // A file of 5120 bytes with 2 header blocks has 10 - 2 = 8 audio blocks; the frame index must
-    // then have read exactly 8.
-    const int64_t audioBlocks = size / kBlock - headerBlocks;
-    const int64_t frames = m_file->GetHeader().GetFrameCount();
-    const int64_t read = std::max(0, m_file->GetFrameIndex().GetBlockCount());
-    if (read == audioBlocks && int64_t(m_file->GetTotalFrames()) == frames) return true;
+    const int64_t audioBlocks = audioBlocksOf(size, headerBlocks);
+    if (audioBlocks < 0) return false;
+    if (readsWhole(*m_file, audioBlocks)) return true;
     // Without its password an encrypted dictation's blocks do not read.
-    return IsEncrypted() && (frames == 0) == (audioBlocks == 0) && frames <= audioBlocks * kMaxFramesPerBlock;
+    // Its header and the frame sizes of its audio type then decide.
+    return IsEncrypted() && holdsItsFrames(Header(), audioBlocks);
 }
 
 uint32_t Dictation::FrameCount() const
